The table tests for the two searchers are awkward to read and to debug. Every row for findTokenEnd carries a quote character, and in most rows it is a bare 0 next to the position, so it is easily mistaken for an offset. The failure texts are spelled out separately for each check and disagree: the flag and skipped checks leave out the length, and no text mentions the quote character, so different rows can fail with the same text. I want rows without that repeated value and failures that identify their row. Every existing input and expectation must stay.

The helpers checkStarts and checkEnds each loop over a table and make two checks per row, and each of the four checks builds its own failure text. The two offset checks print the text, the position and the length. The check on skipped and the check on isToken print only the text and the position. The description of a row is therefore written four times, in two different forms.

The shorter form loses information that matters. The CharSearcher table has two rows for the text x'a,b with the quote character set and position 0, one with length MaxPos and one with length 3. Both want isToken to be true. If the flag were wrong in either row, the failure text would be 'x'a,b' at 0 in both cases, and nothing else in the output would say which row it was.

The longer form has a gap of its own, because it never mentions the quote character. The text 'a,b',c appears twice at position 0 with length MaxPos, once without a quote character and once with the single quote. The first row wants 2 and the second wants 5. Both offset checks print ''a,b',c' at 0 len 4294967295, so I have to infer the row from the expected number, although the quote character is exactly what separates the two.

The second awkwardness is the shape of EndCase. The member quote sits between the text and the position, and the rows that need no quote character fill it with a plain 0. A row such as {"ab,c", 0, 0, MaxPos, 2, true} starts with two zeros that mean different things. A reader has to go back to the struct to learn that the first is a character and the second is an offset.

The value does not really vary by row either. In both tables the rows without a quote character come first and the quoted ones follow as a block at the end. That makes the quote character a property of a group of rows, so I pass it to checkEnds as an argument and give each group its own table. The calls to findTokenEnd then happen in the same order as today, with the same arguments and the same quote character in force.

With the quote character fixed for a table, checkEnds calls setQuoteCharacter once before the loop instead of once per row. This is safe because the header keeps the character in a private member of StringSearcher that is written only by the constructor and setQuoteCharacter, and the contract of findTokenEnd mentions no change to it. I keep the final call that resets it to '\0', since the tests run several tables on one searcher object and a later table should not inherit a quote.

For the failure texts I add one small function, describe, which takes the text, the position and the length and returns the longer form that the offset checks already use. Both helpers store its result in a local named where and stream it into both of their checks. In checkEnds the quote character is appended, because only that helper sets one. The start checks keep their simpler description.

I considered SCOPED_TRACE, which would attach the description to every check in the loop body without naming it in each one. It would work, but it moves the row into a separate trace section of the output, and the file already streams its descriptions straight into the checks. A named string keeps that habit and is just as short. I also considered a common base struct for StartCase and EndCase so that describe could take a row, but the rows rely on aggregate initialisation, and a base class would complicate that for little gain.

The case of no quote character needs some care. Appending '\0' to a std::string puts a real zero byte into the message, which is unhelpful to read. So checkEnds builds the wording once per table: it is "no quote" when the character is '\0', and otherwise "quote " followed by the character. The second branch starts from a std::string, so adding a char appends it and does no pointer arithmetic, and the literal in the first branch converts to the same type.

The two rows for 'a,b',c now describe themselves differently. The first gives ''a,b',c' at 0 len 4294967295, no quote, and the second gives ''a,b',c' at 0 len 4294967295, quote '. The expected offsets are still 2 and 5. For x'a,b the flag check now prints len 4294967295 for one row and len 3 for the other, so those two can be told apart as well.

Removing a member from an aggregate always raises the question of rows that are left in the old form. Here the compiler answers it: EndCase has five members afterwards, so a row that still has six initialisers is an error and cannot silently shift its numbers. Every row that remains has the text, the position, the length, the wanted offset and the flag, in that order. The rows that want MaxPos keep their flag column, and the condition that ignores it stays.

A few things have to follow. The comment at the top says that the helpers restore what one row could leave for the next, and the comment above checkEnds says that the quote is set anew for each row. Neither would be true any more, so both now speak of tables. I also include string and vector directly, because describe uses std::to_string and the helper signatures use std::vector, and neither should depend on what the gtest header happens to bring in.

No new expectations are needed, since the purpose is to keep the existing ones and make them clearer. What I have to confirm is that no row gets lost when the tables are divided: eleven rows for CharSearcher become eight and three, and nine for WhitespaceSearcher become seven and two. It is also worth altering one wanted flag by hand for a moment, to see that the failure names the length and the quote character.

@@ -1,12 +1,14 @@
 /*
  * Runs both searchers through tables of positions and lengths by way of two helpers that take the
  * base class. Each row gives a text, a range and the expected offset, with MaxPos for no result.
- * The searcher object is shared by all rows of a table, so the helpers set up or restore what one
- * row could leave behind for the next.
+ * All tables of a test share one searcher object, so the helper that sets a quote character for its
+ * table clears it afterwards.
  */
 #include "Tools/StringSearcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Tools/CharSearcher.h"
 #include "Tools/WhitespaceSearcher.h"
@@ -17,6 +19,12 @@
 
 const unsigned MaxPos = StringSearcher::MaxPos;
 
+// Names a row in failure messages. The length is part of it because some rows differ in no other
+// input.
+std::string describe(const std::string& text, unsigned pos, unsigned maxLen) {
+    return "'" + text + "' at " + std::to_string(pos) + " len " + std::to_string(maxLen);
+}
+
 struct StartCase {
     std::string text;
     unsigned pos, maxLen, want;
@@ -25,7 +33,6 @@
 
 struct EndCase {
     std::string text;
-    char quote;
     unsigned pos, maxLen, want;
     bool isToken;
 };
@@ -34,25 +41,27 @@
     for (const StartCase& c : cases) {
         // No row expects -1, so a searcher that fails to write skipped is caught.
         int skipped = -1;
-        EXPECT_EQ(s.findTokenStart(c.text, skipped, c.pos, c.maxLen), c.want)
-            << "'" << c.text << "' at " << c.pos << " len " << c.maxLen;
-        EXPECT_EQ(skipped, c.skipped) << "'" << c.text << "' at " << c.pos;
+        const std::string where = describe(c.text, c.pos, c.maxLen);
+        EXPECT_EQ(s.findTokenStart(c.text, skipped, c.pos, c.maxLen), c.want) << where;
+        EXPECT_EQ(skipped, c.skipped) << where;
     }
 }
 
-// The quote character is set anew for each row and cleared at the end, so no row depends on the
-// one before it.
-void checkEnds(StringSearcher& s, const std::vector<EndCase>& cases) {
+// One quote character holds for the whole table, with '\0' for none. It is cleared at the end, so
+// no table depends on the one before it.
+void checkEnds(StringSearcher& s, char quote, const std::vector<EndCase>& cases) {
+    const std::string quoting = quote == '\0' ? "no quote" : std::string("quote ") + quote;
+    s.setQuoteCharacter(quote);
     for (const EndCase& c : cases) {
-        s.setQuoteCharacter(c.quote);
+        const std::string where = describe(c.text, c.pos, c.maxLen) + ", " + quoting;
         // Starts as the opposite of the wanted value, so a searcher that never writes it fails.
         bool isToken = !c.isToken;
         unsigned got = s.findTokenEnd(c.text, isToken, c.pos, c.maxLen);
-        EXPECT_EQ(got, c.want) << "'" << c.text << "' at " << c.pos << " len " << c.maxLen;
+        EXPECT_EQ(got, c.want) << where;
         // Without a piece the flag has no meaning, so its column is ignored in rows that want
         // MaxPos.
         if (got != MaxPos) {
-            EXPECT_EQ(isToken, c.isToken) << "'" << c.text << "' at " << c.pos;
+            EXPECT_EQ(isToken, c.isToken) << where;
         }
     }
     s.setQuoteCharacter('\0');
@@ -86,19 +95,21 @@
     // In "ab,c" the comma at 2 is a piece of its own, ending at 3 with isToken false. Position 1
     // with length MaxPos adds up to 2 to the power of 32, which would wrap to 0 in 32-bit
     // arithmetic.
-    checkEnds(s, {
-                     {"ab,c", 0, 0, MaxPos, 2, true},
-                     {"ab,c", 0, 1, MaxPos, 2, true},
-                     {"ab,c", 0, 2, MaxPos, 3, false},
-                     {"ab,c", 0, 3, MaxPos, 4, true},
-                     {"ab,c", 0, 4, MaxPos, MaxPos, true},
-                     {"abc,d", 0, 0, 2, 2, true},  // clipped by the length
-                     {"abc,d", 0, 1, MaxPos - 1, 3, true},
-                     {"'a,b',c", 0, 0, MaxPos, 2, true},
-                     {"'a,b',c", '\'', 0, MaxPos, 5, true},
-                     {"x'a,b", '\'', 0, MaxPos, 5, true},  // unclosed quote
-                     {"x'a,b", '\'', 0, 3, 3, true},
-                 });
+    checkEnds(s, '\0', {
+                           {"ab,c", 0, MaxPos, 2, true},
+                           {"ab,c", 1, MaxPos, 2, true},
+                           {"ab,c", 2, MaxPos, 3, false},
+                           {"ab,c", 3, MaxPos, 4, true},
+                           {"ab,c", 4, MaxPos, MaxPos, true},
+                           {"abc,d", 0, 2, 2, true},  // clipped by the length
+                           {"abc,d", 1, MaxPos - 1, 3, true},
+                           {"'a,b',c", 0, MaxPos, 2, true},
+                       });
+    checkEnds(s, '\'', {
+                           {"'a,b',c", 0, MaxPos, 5, true},
+                           {"x'a,b", 0, MaxPos, 5, true},  // unclosed quote
+                           {"x'a,b", 0, 3, 3, true},
+                       });
 }
 
 TEST(StringSearcher, WhitespaceSearcherSkipsRuns) {
@@ -115,17 +126,19 @@
     // A run of white space is one separator piece, so the three bytes from 2 in the third row end
     // at 5. That literal is cut in two because the letters c and d are hex digits and would extend
     // the \x01 escape.
-    checkEnds(s, {
-                     {"ab  cd", 0, 0, MaxPos, 2, true},
-                     {"ab  cd", 0, 2, MaxPos, 4, false},
-                     {"ab \x90\x01"
-                      "cd",
-                      0, 2, MaxPos, 5, false},
-                     {"ab  cd", 0, 4, MaxPos, 6, true},
-                     {"ab  cd", 0, 6, MaxPos, MaxPos, true},
-                     {"abcd", 0, 1, 2, 3, true},
-                     {"\"a b\" c", 0, 0, MaxPos, 2, true},
-                     {"\"a b\" c", '"', 0, MaxPos, 5, true},
-                     {"x\"a b", '"', 0, MaxPos, 5, true},
-                 });
+    checkEnds(s, '\0', {
+                           {"ab  cd", 0, MaxPos, 2, true},
+                           {"ab  cd", 2, MaxPos, 4, false},
+                           {"ab \x90\x01"
+                            "cd",
+                            2, MaxPos, 5, false},
+                           {"ab  cd", 4, MaxPos, 6, true},
+                           {"ab  cd", 6, MaxPos, MaxPos, true},
+                           {"abcd", 1, 2, 3, true},
+                           {"\"a b\" c", 0, MaxPos, 2, true},
+                       });
+    checkEnds(s, '"', {
+                          {"\"a b\" c", 0, MaxPos, 5, true},
+                          {"x\"a b", 0, MaxPos, 5, true},
+                      });
 }
